Several checks in the wait tests claim more than they test. A wait that is meant to run out its time is judged only by its answer, so one that gives up at once with nothing seen still passes, and the idle loop would spin unnoticed. The held-key cases check the computed limit, but not that `WaitForInput` keeps to it. Make these quiet waits fail when they end well before their time, and the held-key waits fail when they overrun the limit badly. Hold `SelectReadable` to the same expectations as `WaitReadable`. The program itself must not change.

The idle loop depends on two promises from the platform layer. A wait with nothing to see lasts for the time it is given, and a wait while a repeating key is held ends after at most one frame. The tests for these waits look mostly at return values, and a return value cannot tell a wait that ran its course from one that never slept.

The clearest case is the `ReadableWait` test whose name begins with `RunsOutItsTimeWithNothingToRead`. It calls `platform::WaitReadable(_first[0], 2)` and expects 0. If the function returned 0 immediately, without sleeping, this expectation would still hold. The header defines 0 as the answer when the time ran out, so returning it early is a fault, and it would turn the idle loop into a busy loop.

`ADescriptorWaitedOnEarlierEndsNoLaterWait` has the same weakness where it matters even more. It makes the first descriptor readable, then waits on the second one and expects 0. The danger with a kept epoll set is that the first descriptor is still registered and wakes the wait. Code that notices the event belongs to another descriptor could then answer 0 straight away. The test would accept that, although the earlier descriptor did end the later wait.

On the `InputWait` side, the quiet-wait test expects false from `WaitForInput(2)` and goes on to count reads of the display. Here too, false after no time at all is as good as false after 2 ms. In the held-key test, `InputWaitLimit(100)` is compared with `c.limit`, but the actual call is again `WaitForInput(2)`. A 2 ms wait is shorter than `kHeldKeyWaitMs`, which is 16, so it cannot show whether `WaitForInput` applies the limit.

The remedy is to measure the waits. I give the file a small `Stopwatch` on `std::chrono::steady_clock`, which the file already uses in `WaitLong`, and a `LastedFor` check that returns an `AssertionResult`. When a wait is too short, the failure message then says how many milliseconds it took out of how many it was given, which is more useful than a bare false.

The length of a quiet wait needs some thought. At 2 ms, rounding would swallow the measurement, so I use 40 ms. That is clearly longer than the 16 ms frame of a held key, so a limit applied to the wrong key shows up. It is also far below `kMaxUnreadMs`, which is 250, and this matters because the same tests expect no read of the display after a quiet wait. In the held-key loop the last two cases follow each other without a read between them, so their waits add up to about 80 ms, which still leaves a wide margin.

A lower bound on a sleep is safe on a busy machine, because load only makes a sleep longer. I still allow 5 ms of shortfall, since some of the clocks involved probably count whole milliseconds. Upper bounds are the ones that load can break, so for those I keep the proportions that `WaitLong` uses today: a wait offered 5000 ms must end in less than 2500 ms. I give these two numbers names, because the held-key test now needs them as well.

Take a `WaitReadable` that answers 0 at once on a silent socket. Under the present lines, the call with 2 returns 0, the expectation is 0, and the test passes. Under the new lines, the call is given 40 ms and the stopwatch reads 0, so `LastedFor` compares 0 + 5 with 40 and fails. A correct wait reads about 40, and 45 is not less than 40, so it passes.

Now take a `WaitForInput` that forgets the held-key limit while the letter `SDLK_a` is down. Today `InputWaitLimit(100)` gives 16, the 2 ms wait returns false, the display is read once, and everything passes. With the new lines the call is given 5000 ms. The faulty version sleeps for all of it, and 5000 is not below 2500, so the case fails. A correct version returns after about 16 ms, which satisfies both the lower check against 16 and the upper check against 2500.

The cases without a limit are tested from the other side. With a shift key held, or with repeats turned off, the wait is given 40 ms and has to last that long. If the limit were applied there by mistake, the wait would take about 16 ms, and 16 + 5 falls short of 40. The expectations on the number of reads stay as they are for every row of the table, and so do the two checks on `InputWaitLimit`.

I considered only raising the existing 2 ms arguments, but a longer argument without a measurement proves nothing more. I also considered replacing the platform clock with a fake one. The header offers injection points for the link launcher, the display size and the event pump, but none for time, and this work should not alter the program. Real but short waits are the practical choice, and they cost roughly 300 ms over the four tests concerned.

`SelectReadable` is declared in the header as the same wait through a `select()`, used when the epoll set cannot hold the descriptor. A normal run probably never takes that path, so a fault there would stay hidden for a long time. Since both functions have the same signature, the run-out test can go through a table of the two and ask identical questions: a quiet wait, a look with no time, a prompt end when a byte is there, and a second answer of 1 while it is unread. Each row gets its own socket pair, because the byte sent for the first row is left unread.

To support this, `WaitLong` takes the wait function as a last parameter that defaults to `platform::WaitReadable`, so its existing calls keep their meaning. A companion, `ExpectQuiet`, bundles the expected 0 with the check on the duration. In the earlier-descriptor test I wrap it in a `SCOPED_TRACE` that carries the old explanation, so a failure there still says why the wait might have ended early.

What these tests should pin down is therefore the pairing of answer and duration: 0 or false only after the time given, 1 promptly when there is something to read, and a held repeating key that really shortens the wait. None of this asks for more than the header already promises, so a correct platform layer should pass without any change. The one condition I rely on is that the 40 ms waits stay clear of the 250 ms limit on an unread display. An extremely stalled machine could break that, but the present tests carry the same kind of risk.

@@ -19,6 +19,41 @@
 // SDL's dummy drivers and a user folder of the program's own, for every test.
 ::testing::Environment* const kHeadless =
     ::testing::AddGlobalTestEnvironment(new testsupport::HeadlessEnvironment());
+
+// The time given to a wait that should see nothing and last: well past a held
+// key's frame, so that the two are told apart, and well short of
+// kMaxUnreadMs, so that no read of the display falls due.
+const Uint32 kQuietWaitMs = 40;
+// What such a wait may fall short of its time, for clocks that count whole
+// milliseconds.
+const Uint32 kRoundingMs = 5;
+// A wait that should end early is given the first and must take less than the
+// second, which leaves a busy machine room.
+const Uint32 kLongWaitMs = 5000;
+const Uint32 kEarlyMs = 2500;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : _start(std::chrono::steady_clock::now()) {}
+    Uint32 Ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        return static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start;
+};
+
+// Whether the wait that watch measured lasted the ms milliseconds it had.
+::testing::AssertionResult LastedFor(Uint32 ms, const Stopwatch& watch)
+{
+    const Uint32 took = watch.Ms();
+    if (took + kRoundingMs >= ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended after " << took << " of " << ms << " ms";
+}
 
 class InputWait : public ::testing::Test {
 protected:
@@ -71,7 +106,9 @@
 
 TEST_F(InputWait, APassAfterAQuietWaitTakesQueuedEventsWithoutReadingTheDisplay)
 {
-    EXPECT_FALSE(platform::WaitForInput(2));
+    const Stopwatch watch;
+    EXPECT_FALSE(platform::WaitForInput(kQuietWaitMs));
+    EXPECT_TRUE(LastedFor(kQuietWaitMs, watch));
     _pumps = 0;
     // An event the program queued itself after the wait still arrives.
     PushUserEvent();
@@ -119,7 +156,15 @@
             HoldKey(c.key);
         EXPECT_EQ(platform::InputWaitLimit(100), c.limit);
         EXPECT_EQ(platform::InputWaitLimit(5), 5u) << "shorter waits stay";
-        EXPECT_FALSE(platform::WaitForInput(2));
+        // The wait itself keeps to the limit: with a repeating key held it
+        // leaves most of a long time unused, else it lasts all of its time.
+        const bool limited = c.limit == platform::kHeldKeyWaitMs;
+        const Uint32 given = limited ? kLongWaitMs : kQuietWaitMs;
+        const Uint32 expected = limited ? c.limit : given;
+        const Stopwatch watch;
+        EXPECT_FALSE(platform::WaitForInput(given));
+        EXPECT_TRUE(LastedFor(expected, watch));
+        EXPECT_LT(watch.Ms(), kEarlyMs) << "the held key did not limit the wait";
         _pumps = 0;
         Drain();
         // SDL makes a held key's repeats while it reads the events.
@@ -162,13 +207,22 @@
     }
 
     static void Send(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+    // WaitReadable, or the select() it falls back on.
+    using Wait = int (*)(int fd, Uint32 ms);
     // The wait's answer, and whether it came well before a long limit.
-    static int WaitLong(int fd, bool& early)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const int ready = platform::WaitReadable(fd, 5000);
-        early = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500);
+    static int WaitLong(int fd, bool& early, Wait wait = platform::WaitReadable)
+    {
+        const Stopwatch watch;
+        const int ready = wait(fd, kLongWaitMs);
+        early = watch.Ms() < kEarlyMs;
         return ready;
+    }
+    // A wait on fd that sees nothing: it says so, and not before its time.
+    static void ExpectQuiet(int fd, Wait wait = platform::WaitReadable)
+    {
+        const Stopwatch watch;
+        EXPECT_EQ(wait(fd, kQuietWaitMs), 0);
+        EXPECT_TRUE(LastedFor(kQuietWaitMs, watch));
     }
 
     int _first[2] = {-1, -1};
@@ -179,13 +233,26 @@
 
 TEST_F(ReadableWait, RunsOutItsTimeWithNothingToReadAndEndsAtOnceWithSomething)
 {
-    EXPECT_EQ(platform::WaitReadable(_first[0], 2), 0);
-    EXPECT_EQ(platform::WaitReadable(_first[0], 0), 0) << "no time: only a look";
-    Send(_first[1]);
-    bool early = false;
-    EXPECT_EQ(WaitLong(_first[0], early), 1);
-    EXPECT_TRUE(early);
-    EXPECT_EQ(platform::WaitReadable(_first[0], 2), 1) << "still unread, still readable";
+    // Each wait has a connection of its own: what is sent stays unread.
+    struct Case {
+        const char* name;
+        Wait wait;
+        const int* ends;
+    };
+    const Case cases[] = {
+        {"WaitReadable", platform::WaitReadable, _first},
+        {"SelectReadable", platform::SelectReadable, _second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuiet(c.ends[0], c.wait);
+        EXPECT_EQ(c.wait(c.ends[0], 0), 0) << "no time: only a look";
+        Send(c.ends[1]);
+        bool early = false;
+        EXPECT_EQ(WaitLong(c.ends[0], early, c.wait), 1);
+        EXPECT_TRUE(early);
+        EXPECT_EQ(c.wait(c.ends[0], 2), 1) << "still unread, still readable";
+    }
 }
 
 TEST_F(ReadableWait, ANumberGivenToAnotherFileIsWaitedOnAnew)
@@ -205,7 +272,11 @@
 {
     EXPECT_EQ(platform::WaitReadable(_first[0], 1), 0);
     Send(_first[1]);
-    EXPECT_EQ(platform::WaitReadable(_second[0], 2), 0) << "the first one is still open and readable";
+    {
+        // It may neither answer for the second one nor cut its wait short.
+        SCOPED_TRACE("the first one is still open and readable");
+        ExpectQuiet(_second[0]);
+    }
     bool early = false;
     EXPECT_EQ(WaitLong(_first[0], early), 1);
     EXPECT_TRUE(early);
